A playback frame can render for as long as its script likes. If the script never ends, the frame never arrives unless something cancels it, so an unattended run hangs on that one frame. I want an optional time limit per playback frame, set in milliseconds through the environment variable PLAYBACK_FRAME_LIMIT_MS. A frame whose render is stopped by the limit should still arrive, marked cancelled, with a message that names the frame and the limit. If the variable is unset, not a whole number, zero or negative, playback should behave as it does today.

Work calls inputs.Generate(settings) and sets finished only after that call returns. Nothing in between bounds the time. The clock is read before and after, but the difference only ends up in frame.elapsedMs, which reports a slow frame once it is over and cannot stop one that is not. The only way to end a long render is the cancel flag that Start puts into the request, and today somebody outside the worker has to set it.

In the window a person can do that. The playback benchmark, however, starts a frame and then blocks in WaitForFrame, so a script that loops forever leaves it waiting with nobody to call Cancel. That is the case a limit is for, and it explains why the limit has to be enforced by the renderer and not by its callers.

The request already has the right hook. Its onWait is documented as being called on the calling thread about every 3 ms while the render runs, in both engine modes. For a playback frame the calling thread is the worker itself. Start clears the hook because the window's version belongs to the window's thread, so the place is free for the worker to use. I prefer this to a second watchdog thread, which would need its own start, join and shutdown order next to those of the worker.

The limit comes from an environment variable because it has to reach the benchmark and the window alike without any caller passing something new. FrameLimit reads it on every Start, on the owner's thread, and the worker only receives the resulting number. Reading it on the worker would risk a race with code that changes the environment, and reading it once into a static would make it awkward to test. The cost of one lookup per frame should be negligible beside a render.

Parsing should fail towards no limit. ToLong rejects text with trailing characters, so "250ms" does not count as 250, and a result of zero or less also becomes zero. Zero means that Work leaves onWait as Start set it, which is null, so the request handed to Generate is the same as today's. I also compare elapsed time and limit as whole milliseconds. Converting a huge limit to the clock's finer unit could overflow, whereas casting the elapsed time down cannot.

The worker needs to set the renderer's cancel flag, so it takes a reference to it next to inputs and notify. A separate flag would not help, because the request carries a single cancel pointer and the owner's Cancel must keep working. Sharing raises the question of who stopped the frame. StopAtLimit uses exchange and records stoppedAtLimit only if the flag was still clear, so a frame that the owner cancelled first is not blamed on the limit. Nor does the flag leak into the next frame, since Start clears it before the thread runs.

There is also a narrow window at the end of a render: the limit may pass when the pixels are already complete. In that case the result probably comes back without cancelled set, and the frame is good. I therefore write the message only when stoppedAtLimit and frame.result.cancelled are both true. If the engine has already left text in messageText, the new sentence goes in front of it on its own line, so an error from the script is not lost. I leave scriptError alone, because running out of time is a cancellation here. All of this happens before the release store on finished, so Collect sees the message together with the rest of the frame.

Take frame 3 with the script "while true do end" and the variable set to 200. Under the present code Generate does not return until cancel is set from outside. With the limit, the first onWait call that finds at least 200 ms elapsed sets the flag, and the frame arrives with cancelled true and the text "Frame 3 ran past the limit of 200 ms and was stopped." With the variable set to "abc", the limit is zero, no hook is installed, and the same script waits for an outside cancel as it does now.

The limit has one property worth knowing. The time runs from the start of Work, so loading base images and the table counts towards it, but the hook is only called while the engine renders. A slow file read is not interrupted; the render that follows it is stopped at the first check. Stopping is also only as prompt as the engine's own response to the cancel flag, exactly as for Cancel.

A test should set the variable to a small value, start the endless script, wait, and check that Collect gives a cancelled frame whose message contains the index and the limit. It should then start a quick script on the same renderer with the variable unset, to show that the flag was cleared. A third case should call Cancel well before a long limit and expect no limit message.

@@ -2,32 +2,55 @@
  * Runs one frame at a time on a worker thread and hands the result back through a flag. Start
  * creates the worker, Work fills its frame and sets finished, and Collect joins the thread, moves
  * the frame out and makes room for the next Start. The worker uses the renderer's inputs, notify
- * and cancel by reference.
+ * and cancel by reference. When the environment variable PLAYBACK_FRAME_LIMIT_MS gives a time
+ * limit, the worker sets cancel itself once its frame has run that long.
  */
 #include "imageio/PlaybackRenderer.h"
 
 #include "core/platform/WorkerThread.h"
 
+#include <wx/utils.h>
+
 #include <chrono>
+
+namespace
+{
+// The longest one frame may take. Zero, meaning no limit, when the variable is unset, is not a
+// whole number or is not positive.
+std::chrono::milliseconds FrameLimit()
+{
+    wxString text;
+    long ms = 0;
+    if (!wxGetEnv(wxS("PLAYBACK_FRAME_LIMIT_MS"), &text) || !text.ToLong(&ms) || ms <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms);
+}
+}  // namespace
 
 class FrameWorker : public WorkerThread
 {
 public:
-    FrameWorker(GenerationInputs& frameInputs, const std::function<void()>& whenDone)
-        : inputs(frameInputs), notify(whenDone)
+    FrameWorker(GenerationInputs& frameInputs, const std::function<void()>& whenDone,
+                std::atomic<bool>& cancelFlag)
+        : inputs(frameInputs), notify(whenDone), cancel(cancelFlag)
     {
     }
     GenerationSettings settings;
+    std::chrono::milliseconds limit{0};  // zero: none
     RenderedFrame frame;
     std::atomic<bool> finished{false};
 
 protected:
     void Work() override
     {
-        const auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
+        if (limit.count() > 0)
+            settings.request.onWait = [this] { StopAtLimit(); };
         frame.result = inputs.Generate(settings);
-        frame.elapsedMs = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        frame.elapsedMs = static_cast<long>(Elapsed().count());
+        // A render that completed just as the limit passed is a good frame and gets no message.
+        if (stoppedAtLimit && frame.result.cancelled)
+            ReportLimit();
         // Pairs with the acquire load in Collect: whoever sees the flag also sees the whole frame.
         // It is set before notify, so a Collect prompted by that call finds the frame ready.
         finished.store(true, std::memory_order_release);
@@ -38,6 +61,32 @@
 private:
     GenerationInputs& inputs;
     const std::function<void()>& notify;
+    std::atomic<bool>& cancel;
+    std::chrono::steady_clock::time_point start;
+    bool stoppedAtLimit = false;  // touched by the worker's thread alone
+
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // The render's onWait, which the engine calls on this thread.
+    void StopAtLimit()
+    {
+        // A frame that its owner has cancelled already is not blamed on the limit.
+        if (Elapsed() >= limit && !cancel.exchange(true))
+            stoppedAtLimit = true;
+    }
+
+    // Puts the reason in front of whatever the engine had to say.
+    void ReportLimit()
+    {
+        wxString& message = frame.result.messageText;
+        if (!message.empty())
+            message.Prepend("\n");
+        message.Prepend(wxString::Format("Frame %d ran past the limit of %ld ms and was stopped.",
+                                         static_cast<int>(frame.index), static_cast<long>(limit.count())));
+    }
 };
 
 PlaybackRenderer::PlaybackRenderer(std::function<void()> whenDone)
@@ -59,14 +108,16 @@
 {
     if (worker != nullptr)
         return false;
-    auto next = std::make_unique<FrameWorker>(inputs, notify);
+    auto next = std::make_unique<FrameWorker>(inputs, notify, cancel);
     next->settings = settings;
     next->settings.request.cancel = &cancel;
-    // The window's own hooks belong to its thread.
+    // The window's own hooks belong to its thread; the worker sets an onWait of its own when there
+    // is a limit.
     next->settings.request.onWait = nullptr;
     next->settings.request.rowsDone = nullptr;
     next->frame.index = index;
     next->frame.tag = tag;
+    next->limit = FrameLimit();
     // Cleared before the thread starts, or a Cancel meant for an earlier frame would stop this
     // one.
     cancel.store(false);
